When an agent cannot start listening in its directory, the error often blames the wrong step. A failed socket creation reads as a failure to open the directory, and a stale socket file that cannot be removed surfaces only as a listen failure. The error should name the step that failed and carry its `errno`. `connect` should likewise leave the `errno` of the first failure.

`AgentDirectory::listen` goes through five system calls but has only two messages. It opens the directory and creates the socket before it checks either, and then throws "open" plus the path for both. It calls `removeSocket()`, which gives it no result to look at, so a failed removal goes unnoticed until `bind` fails. `bind` and `listen` then share the "listen in" message. `connect` has a milder form of the same problem: it also calls `newSocket()` before it looks at `directory`. If both calls fail, the `errno` from opening the directory is overwritten, although callers are promised a meaningful `errno` with the empty descriptor.

Two inputs show the effect in `listen`. Suppose that `agent.socket` in `/home/u/agent` is a directory. On Linux `unlink` fails with `EISDIR`, nothing notices, and `bind` fails with `EADDRINUSE`, so the `SystemError` is about "listen in /home/u/agent" and suggests that another agent is running. With the removal checked, the action is "remove /home/u/agent/agent.socket" and the number is `EISDIR`. Now suppose that opening the directory takes the last free descriptor of the process. `newSocket()` fails with `EMFILE`, and today's action is "open /home/u/agent", which did in fact succeed. Afterwards it is "make a socket for /home/u/agent", still with `EMFILE`.

In both functions I check each descriptor directly after the call that makes it. For the removal I call `unlink` in `listen` itself rather than make `removeSocket` throw or return a result. `removeSocket` is public and the daemon also calls it on its own, where a new exception could be unwelcome, and a return value would need a change to its declaration. Putting the check in `listen` limits the stricter behaviour to the one place where a leftover file gets in the way. I keep `SystemError` with `errno`, as the function already does, so handlers that catch it by type go on working.

`ENOENT` from `unlink` must not count as a failure, because a first start normally finds no socket file. Any other error is thrown before `bind` is tried. That should not turn a working start into a failing one, since a file that stays in place makes `bind` fail anyway, and a read-only file system refuses both calls. The texts for a failed directory open and a failed `listen` call stay as they are, while a `bind` failure now names the socket file. `connect` still returns an empty descriptor and throws nothing new for these failures.

A test should put a directory at `agent.socket`, call `listen`, and expect a `SystemError` whose code is `EISDIR` and whose message contains the file's path. It should also confirm that `listen` succeeds both with no file there and with a stale socket left behind. For `connect`, removing the directory after construction should give an empty descriptor and `ENOENT`. That last check probably passes today as well, because a successful `socket` call normally leaves `errno` alone, but it pins down the promise.

@@ -101,10 +101,12 @@
 }
 
 Descriptor AgentDirectory::connect() const {
+    // A failure returns an empty descriptor, with `errno` left by the first call that failed: each
+    // result is checked before the next call can overwrite it.
     const Descriptor directory = openDirectory(path_);
+    if (!directory) return {};
     Descriptor socket = newSocket();
-    // Returns an empty descriptor, with `errno` left by whichever call failed.
-    if (!directory || !socket) return {};
+    if (!socket) return {};
     const sockaddr_un address = addressIn(directory.get());
     // The directory descriptor must still be open here, because the kernel resolves the `/proc`
     // path during the call. It closes on return.
@@ -114,13 +116,20 @@
 
 Descriptor AgentDirectory::listen() const {
     const Descriptor directory = openDirectory(path_);
+    if (!directory) throw SystemError("open " + path_.string(), errno);
     Descriptor socket = newSocket();
-    if (!directory || !socket) throw SystemError("open " + path_.string(), errno);
+    if (!socket) throw SystemError("make a socket for " + path_.string(), errno);
     const sockaddr_un address = addressIn(directory.get());
     // Unlinks a stale socket left by a killed agent; binding over the existing file would
-    // otherwise fail.
-    removeSocket();
-    if (::bind(socket.get(), plain(address), sizeof address) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    // otherwise fail, and say only that the address is in use. Usually there is none.
+    const auto file = path_ / socketName;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        throw SystemError("remove " + file.string(), errno);
+    }
+    if (::bind(socket.get(), plain(address), sizeof address) != 0) {
+        throw SystemError("bind a socket to " + file.string(), errno);
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
         throw SystemError("listen in " + path_.string(), errno);
     }
     return socket;
